The BMP pictures these tests build have a single colour, so a preview that came out upside down would pass unnoticed. BMP files store their lowest row first, which makes this an easy mistake in a decoder. Check that a BMP whose upper and lower halves differ in colour gives an upright preview, both when it is scaled down and when it keeps its size.

`Bmp` takes one colour, `bgr`, and writes it into every pixel of every row. The header height is positive, so the rows are stored bottom-up, but the present comment itself says that the order makes no difference because the rows are identical. That makes the helper blind to one typical BMP fault: code that takes the stored rows as top-down produces a flipped picture, and no check on a one-colour picture can tell it from the right one. `PictureService` promises to decode BMP, so orientation is worth pinning down.

The picture needs something that differs between top and bottom. I give `Bmp` an optional second colour, `lowerBgr`, for the lower half. When it is absent, each row still gets `bgr`, so calls with three arguments build the same bytes as today. A separate two-colour builder would repeat the header fields and the row padding for the sake of one differing line. A callback per pixel, as the `Gif` helper takes, would be more general than two halves require. Swapping the header to a negative height would test a different variant of the format, not the bottom-up one that this helper writes.

The rows come out lowest first, so the second colour belongs to the rows with `row < height / 2`. Take a 40x40 picture with red, `{0, 0, 255}`, above blue, `{255, 0, 0}`. The stride is 120 bytes, rows 0 to 19 in the file are blue and rows 20 to 39 are red, so an upright reading has red at the top left. Under the present lines, a 40x40 red picture has 40 equal rows, and its top-left pixel is red whichever way up it is read. With an odd height, integer division gives the middle row to the upper colour, which does no harm, and the new test uses even sides anyway.

The new test looks at `firstPixel`, whose index 2 is red and index 0 is blue, with the same margins of 240 and 15 that the colour check just before it uses. An upright preview has red near 255 and blue near 0 there. A flipped one would have the two exchanged and would fail both expectations. The top-left pixel is enough for this, so the decoding helper needs no second sample point. JPEG can blur colours near an edge, but the border between the halves lies 20 rows down in the small picture and about 125 rows down in the scaled one, well away from that pixel.

I run the test with sides of 500 and 40. `FitPreview` fits a picture into 250x250 and never enlarges it, so the first is halved and the second keeps its size. The service may well treat these two cases differently, and a flip could then appear in just one of them. `SCOPED_TRACE` with the side tells which one failed. The two colours are named arrays because a bare three-value brace list does not initialise a `std::optional` of an array.

@@ -14,8 +14,9 @@
 
 using testsupport::Bytes;
 
-// A 24-bit bottom-up BMP of one colour (B, G, R).
-Bytes Bmp(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 3> bgr) {
+// A 24-bit bottom-up BMP of one colour (B, G, R), or with its lower half in a second one.
+Bytes Bmp(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 3> bgr,
+          std::optional<std::array<std::uint8_t, 3>> lowerBgr = std::nullopt) {
   // Each BMP row is padded to a multiple of four bytes. For width 500, the 1500 bytes of a row
   // already are a multiple. For width 3, the 9 bytes round up to (9 + 3) & ~3 = 12.
   const std::uint32_t stride = (width * 3 + 3) & ~3u;
@@ -33,10 +34,11 @@
   for (const auto& [value, bytes] : fields) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
-  // The positive height makes rows bottom-up, but every row here is identical, so the row order
-  // makes no difference.
+  // The positive height makes rows bottom-up, so the first height / 2 rows written are the lower
+  // half of the picture. Without a second colour every row is identical.
   for (std::uint32_t row = 0; row < height; ++row) {
-    for (std::uint32_t x = 0; x < width; ++x) out.insert(out.end(), bgr.begin(), bgr.end());
+    const std::array<std::uint8_t, 3>& colour = lowerBgr && row < height / 2 ? *lowerBgr : bgr;
+    for (std::uint32_t x = 0; x < width; ++x) out.insert(out.end(), colour.begin(), colour.end());
     // Zero bytes fill each row from width * 3 up to the stride.
     out.insert(out.end(), stride - width * 3, 0);
   }
@@ -139,6 +141,22 @@
   EXPECT_LE(decoded->firstPixel[0], 15);
 }
 
+// A BMP stores its lowest row first. Taking the rows as top-down would turn the preview upside
+// down.
+TEST_F(WicPictureService, KeepsBmpPicturesUpright) {
+  const std::array<std::uint8_t, 3> red = {0, 0, 255};
+  const std::array<std::uint8_t, 3> blue = {255, 0, 0};
+  // The first picture is scaled down to 250x250, the second keeps its size.
+  for (const std::uint32_t side : {500u, 40u}) {
+    SCOPED_TRACE(side);
+    const auto decoded = Decode(webview::MakePreview(service, Bmp(side, side, red, blue)));
+    ASSERT_TRUE(decoded);
+    // The top-left pixel belongs to the red upper half. A flipped preview would have blue there.
+    EXPECT_GE(decoded->firstPixel[2], 240);
+    EXPECT_LE(decoded->firstPixel[0], 15);
+  }
+}
+
 TEST_F(WicPictureService, TransparentGifPartsBecomeWhite) {
   // Colour 3 is black and see-through.
   const std::array<std::uint8_t, 12> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
